DataConstant::Current() should give the published object's values while there is one and the authored values otherwise, but the tests check neither case. A mistake in that choice would hand the game the wrong level thresholds without any failure here. Please cover Current() before, during and after publication, and check that destroying an object that was never published leaves the published one in place.

DataConstant::Current() makes a small decision: when instance_ is set, it returns a copy of the published object, and otherwise it returns what Load() reads. The existing constant checks end by confirming that Instance() is nullptr again after OnDestroy, but nothing in this file calls Current(). If it always returned Load(), or if it read a null pointer when nothing is published, the suite would still pass. Only the header's comment states the rule today.

The difficulty is telling the two sources apart. Awake() reads the same authored values as Load(), so comparing the two right after Awake() proves nothing. The fields of DataConstant are public, so I can change levelActiveItem on the published object after Awake() and see which value comes back. With levelActiveItem set to 7, Current().LevelActiveItem() has to be 7, while Load().LevelActiveItem() stays at the authored 3. An implementation that ignored the published object would return 3 from Current(). That goes unnoticed at present and would fail the new expectation.

The unpublished case has a similar trap. The authored threshold for the active item is 3, and the fallback in the class is also 3, so that number alone cannot show that the authored file was read. The picture lists have no such fallback: a plain DataConstant has an empty SprLevelMap(), whereas the authored data has 4 badges. Checking for 4 therefore separates loaded values from a default-constructed object. I also want Instance() to be nullptr still after those reads, because asking for the current values should not publish anything.

OnDestroy() is documented as unpublishing the object only when it is the published one. A second DataConstant that never wakes can call OnDestroy(), and Instance() must still be &c afterwards. I avoid waking two objects at once, because the header does not say clearly what happens to the first one, and a test should not settle that by accident. After c.OnDestroy(), Current() has to return to 3, which also shows that the 7 belonged to the object and did not leak into the authored values.

This goes into a test of its own, since it changes a field of the published object and the authored-value checks should not run on altered data. That makes the file comment false where it says the pointer is set and cleared within a single test, so the comment has to say that each test that sets the pointer clears it again. The new test depends on this, so it starts with an ASSERT_EQ on a null Instance() and stops before reading through a stale pointer. After Awake() I use only EXPECT checks, so a failed expectation cannot return early and leave the pointer aimed at a dead stack object. No production code has to change.

@@ -4,7 +4,8 @@
  * load the authored values themselves, so a change to that data fails here until the expected
  * numbers follow. The parser tests feed literal texts and look at whether a value comes back. The
  * tests can run in any order, because the one shared thing, the published DataConstant pointer, is
- * set and cleared within a single test.
+ * cleared again by each test that sets it. The test of DataConstant::Current relies on that, since
+ * it starts with nothing published.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
     EXPECT_EQ(DataConstant::Instance(), nullptr);
 }
 
+TEST(DataConstant, CurrentIsThePublishedObjectElseTheAuthoredValues) {
+    ASSERT_EQ(DataConstant::Instance(), nullptr);
+    // With nothing published the authored values answer. The badges tell them from the fallbacks
+    // of the class, which have no pictures.
+    EXPECT_EQ(DataConstant::Current().LevelActiveItem(), 3);
+    EXPECT_EQ(DataConstant::Current().SprLevelMap().size(), 4u);
+    EXPECT_EQ(DataConstant::Instance(), nullptr);  // reading publishes nothing
+
+    // From here on only EXPECT, so that the test always reaches c.OnDestroy().
+    DataConstant c;
+    c.Awake();
+    // Awake reads the authored values too, so one of them has to differ to show the source.
+    c.levelActiveItem = 7;
+    EXPECT_EQ(DataConstant::Current().LevelActiveItem(), 7);
+    EXPECT_EQ(DataConstant::Load().LevelActiveItem(), 3);
+
+    // An object that was never published does not unpublish another one.
+    DataConstant other;
+    other.OnDestroy();
+    EXPECT_EQ(DataConstant::Instance(), &c);
+    EXPECT_EQ(DataConstant::Current().LevelActiveItem(), 7);
+
+    c.OnDestroy();
+    EXPECT_EQ(DataConstant::Instance(), nullptr);
+    EXPECT_EQ(DataConstant::Current().LevelActiveItem(), 3);
+}
+
 TEST(SettingsKeys, TableHasOneRowPerKeyAndTypeWithBothPlayTimeEntries) {
     std::set<std::pair<std::string_view, core::ValueType>> seen;
     int playTimeRows = 0;
